In the trigger sweep, the tests for whether a joint keeps two bodies apart and whether two fixtures already touch are flag loops buried in the pair loop. The touching test is also repeated for every child of the other fixture, although its answer concerns the whole pair. Make these pair rules easy to read and ask each once per pair, with the same trigger contacts recorded as today.

For each fixture `o` that the query finds, `TriggerSweep::sweep` decides whether the pair `f` and `o` deserves a time-of-impact test. Two of those decisions are written as inline loops that build up a bool. The `jointed` loop walks the joint list of `body`, and the `touching` loop walks its contact list. The second one sits inside the loop over `oc`, yet it compares only `f` and `o` with the contact's fixtures and never reads `oc`. A reader has to work that out before seeing that `if (touching) break;` rejects the whole pair and not just one child.

I want both questions to be small predicates in the anonymous namespace, next to `kSweepShare`: `keptApartByJoint` and `inContact`. Each returns as soon as it has an answer, so the flags disappear. The touching test can then move ahead of the child loop and become a `continue`, like the other pair rules around it. Keeping the loops inline and only hoisting the touching one would remove the repetition, but it would leave two flag loops in an already deeply nested body. Private members would need a header change, and neither predicate uses any state of `TriggerSweep`.

Take an `o` with four children and a `body` with three contact edges, none of them a touching contact between `f` and `o`. If no child ends the loop early, the present code walks the three edges four times, which is twelve visits, and gets false each time. The new code walks them once, which is three visits, and then enters the child loop. If `f` and `o` do touch, the present code breaks at `oc` 0 before any overlap test, and the new code skips the pair before the loop, so neither goes further with it. For joints, if the first of five edges leads to `ob` and has `GetCollideConnected()` false, the present loop still steps through all five, while the predicate returns at the first.

Moving the test is safe because the touching state should not change while the children are examined: `b2TestOverlap` only compares shapes, and the contact list is probably only altered by the world's own step. `inContact` takes the contact list from `f->GetBody()`, which is `body`, since `f` comes from that body's fixture list. It must keep accepting the two fixtures in either order, and it must still ignore contacts that exist but are not touching. The comment above the old test covers both the start and the end of the step, so I split it: the first half goes with the pair test and the second stays with the overlap test.

The physics module calls `sweep` only when there is a sensor, and the signature stays as it is, so nothing changes for it. Tests should pin down that a fast body crossing a thin trigger is still recorded, that a trigger already touched at the start of the step is not recorded again, and that a trigger on a body joined with collision disabled stays silent. A chain trigger with several children is worth including in the touching case, because that is where the test moves.

@@ -18,6 +18,24 @@
 // this share of its own smallest extent: below that its shapes at the start
 // and end of the step overlap, and nothing it passes can fall between them.
 constexpr float kSweepShare = 0.5f;
+
+// A joint between the two bodies forbids their fixtures to meet.
+bool keptApartByJoint(const b2Body* body, const b2Body* other) {
+  for (const b2JointEdge* je = body->GetJointList(); je; je = je->next)
+    if (je->other == other && !je->joint->GetCollideConnected()) return true;
+  return false;
+}
+
+// Box2D holds a touching contact between the two fixtures, in either order.
+bool inContact(const b2Fixture* f, const b2Fixture* o) {
+  for (const b2ContactEdge* ce = f->GetBody()->GetContactList(); ce; ce = ce->next) {
+    const b2Contact* k = ce->contact;
+    if (k->IsTouching() && ((k->GetFixtureA() == f && k->GetFixtureB() == o) ||
+                            (k->GetFixtureA() == o && k->GetFixtureB() == f)))
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -74,23 +92,14 @@
           b2Body* ob = o->GetBody();
           if (ob == body || (!f->IsSensor() && !o->IsSensor())) continue;
           if (!filter.ShouldCollide(f, o)) continue;
-          bool jointed = false;
-          for (b2JointEdge* je = body->GetJointList(); je; je = je->next)
-            jointed = jointed || (je->other == ob && !je->joint->GetCollideConnected());
-          if (jointed) continue;
+          if (keptApartByJoint(body, ob)) continue;
           using Pair = std::pair<const b2Fixture*, const b2Fixture*>;
           const Pair key = f < o ? Pair(f, o) : Pair(o, f);
           if (std::find(swept_.begin(), swept_.end(), key) != swept_.end()) continue;
+          // Touching at the step's start: not a new contact.
+          if (inContact(f, o)) continue;
           for (int32 oc = 0; oc < o->GetShape()->GetChildCount(); ++oc) {
-            // Touching at the step's start: not a new contact. Overlapping at
-            // its end: Box2D reports it at the next step.
-            bool touching = false;
-            for (b2ContactEdge* ce = body->GetContactList(); ce && !touching; ce = ce->next) {
-              b2Contact* k = ce->contact;
-              touching = k->IsTouching() && ((k->GetFixtureA() == f && k->GetFixtureB() == o) ||
-                                             (k->GetFixtureA() == o && k->GetFixtureB() == f));
-            }
-            if (touching) break;
+            // Overlapping at the step's end: Box2D reports it at the next step.
             if (b2TestOverlap(shape, child, o->GetShape(), oc, x1, ob->GetTransform())) break;
             b2TOIInput in;
             in.proxyA.Set(shape, child);
